Nearest handles swapped letters badly, and that is one of the commonest typing slips. Two neighbouring letters typed the wrong way round count as two mistakes, so "ta" gets no suggestion when "at" is the candidate, and "PLAYMDO" gets "PLAYMP3" if that word stands before "PLAYMOD". The author is then left without help or sent to the wrong word. Such a swap should count as a single mistake. When two candidates are equally close, one made of exactly the typed letters should win over one that is not; otherwise the earlier candidate still wins. The limit of two mistakes and the stricter limit for short words should stay.

Nearest picks the suggestion for a misspelt word. It asks EditDistance for the distance from the typed word to each candidate, and it keeps the candidate with the smallest distance, provided that the distance is below 3 and also below the larger of the candidate's length and 2. The checks use it both for attribute names and for command words, so any weakness in the distance affects both kinds of suggestion.

The cause lies in EditDistance. Its recurrence takes the minimum of three steps: dropping a letter, inserting a letter, and changing a letter, which is free when both letters match. There is no step for two neighbouring letters in the wrong order. A swap therefore has to be made from two of the other steps, usually two changes, and it costs 2 although the author made only one slip.

The first consequence is a missing suggestion. For the word "ta" and the single candidate "at", the present distance is 2. The limit for "at" is the larger of its length and 2, which is also 2, and the comparison is strict, so the candidate is refused and the result is empty. With a swap as one step the distance is 1, which is below 2, and "at" is returned.

The second consequence is worse, because the author is given a wrong word. Take "PLAYMDO" with the candidates "PLAYMP3" and "PLAYMOD", in that order. Both distances are 2 today: the first needs D and O changed to P and 3, and the second needs D and O changed to O and D. The later candidate is not strictly closer, so "PLAYMP3" stays. Command words are passed in code order, with kPlayMp3 before kPlayMod, so this is probably a case that real scripts can reach. With the swap step, "PLAYMOD" is at distance 1 and wins.

A swap combined with another slip also runs into the limit. "SRCOL" against "SCROLL" has a swapped pair and a missing L, which makes 3 today and therefore gives no suggestion. Under the new recurrence it is 2, within both limits. The limit of two mistakes keeps its value; only the counting of a swap changes.

I considered raising the limit to three edits instead, but that would let in many unrelated words, and it would not settle the tie between "PLAYMP3" and "PLAYMOD". Relaxing the length rule for short words has the same flaw: "ta" would find "at", but so would any other two-letter word. The counting is what is wrong, so the counting is what I correct.

The new step compares the last two letters of each prefix crosswise. If they match, the distance may also be one more than the value for both prefixes without those two letters. That value sits two rows up and two columns to the left. The present code keeps a single row and one saved diagonal, so it has already overwritten what the swap needs. I therefore keep three rows: the one being filled, the last one and the one before it. Exchanging the vectors at the start of each row reuses their storage without copying, and the saved diagonal is no longer needed because last[j - 1] holds the same value.

This is the restricted form of the swap, in which a swapped pair is not edited again afterwards. "ca" to "abc", for example, remains 3, where the unrestricted form gives 2. That form needs the whole table and a record of where each letter last occurred, and I do not think that this is worth it for short words with a limit of two edits.

Once a swap costs 1, it can tie with a single changed letter. For "ta" with the candidates "to" and "at", the present code returns "to", since its distance is 1 and that of "at" is 2. With only the new recurrence both distances are 1, and "to" would still win just by standing first. Yet "at" holds exactly the letters that were typed, which is better evidence of what was meant. So on equal distance, a candidate made of the typed letters replaces one that is not, and "at" is returned whatever the order of the two.

I keep that preference strictly a tie-break. It never lets a more distant word win, and between two candidates that both hold the same letters, or that both do not, the earlier one stays as it does today. std::is_permutation with a comparison that ignores case answers the question directly, so neither word has to be copied and sorted. The same comparison serves the distance, so case is treated alike in both.

The tie-break needs care at the start of the search. bestDistance begins one above the limit, and a candidate at distance 3 with the same letters must not count as tied with a best word that does not exist yet. I therefore reject candidates over either limit before any comparison with the best so far. After that check, an equal distance always means that a real candidate has already been taken. Naming the limit of two keeps the starting value and the rejection in step.

The edge cases behave as follows. The swap is tried only when both prefixes have at least two letters, so empty and one-letter words never index before the start of a string. A one-letter candidate still accepts one edit, because its limit remains the larger of 1 and 2. An exact match that differs only in case still has distance 0. "color" to "Colour" remains 1, because a single insertion is already the cheapest way.

The added step can only lower a distance, never raise it. Every candidate that is accepted today is therefore still accepted, and a word that gets a suggestion today still gets one, though it may be a better one. Nearest keeps its signature, so callers need no change. As I am working on the lines that use std::tolower, and the rows now use std::swap, I include the standard headers for both directly.

A test should call Nearest itself. It should pin "ta" with only "at" offered, "PLAYMDO" with "PLAYMP3" before "PLAYMOD", and "SRCOL" with "SCROLL". It should try "ta" with "to" and "at" in both orders and expect "at" each time. For the old rules, it should check that two candidates one changed letter away still give the earlier one, and that a word three edits from every candidate gives an empty result. A swap in mixed case, such as "Ta" for "at", would cover the shared comparison.

@@ -7,29 +7,51 @@
 #include "check/tags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "tag/tag.h"
 
 namespace kel::check {
 namespace {
 
-// Counts inserted, dropped and changed letters, ignoring case, with one row of the usual table:
-// "color" to "Colour" is 1.
+// The most edits between a misspelt word and the one suggested for it.
+constexpr size_t kMostEdits = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether both words are made of the same letters, ignoring case and order.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the first `i` letters of `a` and the first `j` of `b` end in the same two letters, the
+// one pair the other way round.
+bool EndSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Counts inserted, dropped and changed letters and swapped neighbours, ignoring case: "color" to
+// "Colour" is 1, and so is "szie" to "size". A swapped pair is not edited again.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row back by one; the oldest is done with, and its storage takes the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Kept before row[j] is overwritten, since the next column needs the old value as its
-            // diagonal.
-            const size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (EndSwapped(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -130,14 +152,20 @@
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
-    size_t bestDistance = 3;  // at most two edits
+    size_t bestDistance = kMostEdits + 1;
+    bool bestSameLetters = false;
     for (const std::string& candidate : candidates) {
         const size_t d = EditDistance(word, candidate);
         // The distance must also stay below the candidate's length, so "key" allows two edits but
-        // "at" only one. On a tie the earlier candidate stays.
-        if (d < bestDistance && d < std::max<size_t>(candidate.size(), 2)) {
+        // "at" only one, which is enough for "ta".
+        if (d > kMostEdits || d >= std::max<size_t>(candidate.size(), 2)) continue;
+        // On a tie a candidate made of the typed letters goes before one that is not: "ta" is
+        // "at" sooner than "to". Otherwise the earlier candidate stays.
+        const bool sameLetters = SameLetters(word, candidate);
+        if (d < bestDistance || (d == bestDistance && sameLetters && !bestSameLetters)) {
             best = candidate;
             bestDistance = d;
+            bestSameLetters = sameLetters;
         }
     }
     return best;
